When a file is refused with "unknown model format", the message lists the formats we expect but says nothing about what the file probably is. The usual mistakes are easy to recognise from the first bytes: a zip, bzip2, xz, Zstandard or .Z file that was never unpacked, an HDF5 or netCDF file, text saved as UTF-16, or a web page saved in place of the model. Please have the refusal say so in these cases, also when it is the first line's length that is refused. Keep the present wording in front, and leave the set of accepted files as it is.

`sniff_format` ends in a general refusal. Once it has found no format, it throws an `InputError` at line 1 with "unknown model format", optionally " (binary data)", and then the list of what was expected: an ICGEM header, a GSM YAML header, a native header line or records "n m C S". A second refusal stands inside the line loop, for a first line longer than `model_line_limit`, and it gives only that length. Neither message uses what the first bytes of the file reveal.

This matters because these messages usually answer a simple handling mistake, not a damaged model. A user who passes a zip archive or a saved web page needs to know that the file is not the one they meant. At best, "binary data" tells them that something is wrong without telling them what. Formats that are recognised as belonging to other models already get a precise answer through `foreign`, so the general refusal is the one that lags behind.

I considered calling `foreign` for these contents as well, at the top of `sniff_format`. That would replace the established text with a different one, and it would put a new decision ahead of the format scan, so a file that is accepted today could be refused. A hint at the end of the two existing messages avoids both effects. It is computed only when the text is already being refused, so it cannot change which files are read. The start of the message also stays as it is, which suits the program's tests, since they look for parts of these messages with `find`.

The recognition goes into a small table, `signatures`, that pairs leading bytes with a description, and a helper, `content_hint`, that returns either the end of a message or an empty string. Keeping the advice in the table lets each entry say what helps: extract the model from an archive, decompress the data, or save the text as ASCII or UTF-8. For HDF5 and netCDF there is no simple remedy to offer, so their entries only name the format.

The byte strings need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so I end the escape before the letters with a separate literal for xz and HDF5. None of the signatures contains a NUL, so building a `std::string_view` from the literal keeps its full length. The real xz signature does go on with a NUL, but its first five bytes are distinctive enough. Classic netCDF has three version bytes, 1, 2 and 5, and each gets its own row.

HTML does not fit the table, because a page may begin with blank lines and its tags may be in either case. The helper therefore skips blanks, tabs and line ends, and compares the start without regard to ASCII case against `<!doctype html` and `<html`. The four-iterator form of `std::equal` also compares lengths, so a text shorter than the tag does not match and nothing is read past its end. The folding is written out for A to Z, so it does not depend on the locale.

Take a page that begins with `<!DOCTYPE html>` on a short first line, saved as page.gfc. If its scan finds no format keyword, the present message is "page.gfc:1: unknown model format: expected an ICGEM header ending in end_of_head, ..." and it stops after `records "n m C S"`. With the hint it goes on with "; the content begins like an HTML page: download the model file itself". A zip archive, whose first bytes are PK, 3 and 4, gets "; the content begins like a zip archive: extract the model file from it" in the same position.

Minified pages are the reason to treat the length refusal too. With the limit at 80000, a page that is a single line of 90000 characters fails with "unknown model format: line longer than 80000 characters" and never reaches the final throw. Calling `content_hint` there adds the same HTML ending. The hint is given the whole text in both places, so the two messages cannot disagree about the content.

The hint says "begins like" and not "is", because a short signature such as `BZh` could in principle start an odd text file. Such a file is refused anyway, so the worst outcome is a misleading ending on a correct refusal. I write "the content" and not "the file" because gzip input reaches this function decompressed, and the bytes examined are then those of the inner text.

Tests should write one small file for each row of the table and check both the old beginning and the new ending of the message. They should also cover an HTML page with leading blank lines and mixed-case tags, a page whose first line exceeds the limit, and a text shorter than the tags, such as `<ht`, which must get no ending. An unknown plain text should still end at `records "n m C S"`. The comments that describe `sniff_format` need to mention the hint as well.

@@ -3,8 +3,9 @@
  * that format, and refuses models that are not Earth's. read_model and detect_model_format read
  * the whole text within the memory budget, while read_model_head reads only a prefix. sniff_format
  * looks through the first lines for format keywords, throws InputError for formats it names but
- * does not read, and otherwise decides by the numbers on the first line. Helpers turn civil dates
- * into MJD and back and sum degree variances.
+ * does not read, and otherwise decides by the numbers on the first line. When it refuses a text as
+ * unknown, content_hint says what its first bytes look like. Helpers turn civil dates into MJD and
+ * back and sum degree variances.
  */
 #include "formats/ModelReader.hpp"
 
@@ -61,6 +62,49 @@
                        "native and plain-table formats");
 }
 
+// The first bytes of files that are easily given in place of a model, and what to say of them.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+// A literal ends after an escape that a hexadecimal digit or a letter of the name follows.
+// clang-format off
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", "a zip archive: extract the model file from it"},
+    {"BZh", "bzip2-compressed data: decompress it first"},
+    {"\xfd" "7zXZ", "xz-compressed data: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data: decompress it first"},
+    {"\x1f\x9d", "compress (.Z) data: decompress it first"},
+    {"\x89" "HDF", "an HDF5 or netCDF-4 file"},
+    {"CDF\x01", "a netCDF file"},
+    {"CDF\x02", "a netCDF file"},
+    {"CDF\x05", "a netCDF file"},
+    {"\xff\xfe", "UTF-16 text: save it as ASCII or UTF-8"},
+    {"\xfe\xff", "UTF-16 text: save it as ASCII or UTF-8"}};
+// clang-format on
+
+// The end of the message that refuses an unknown text: what its start looks like, or "" when it
+// is none of the signatures and no HTML page.
+std::string content_hint(std::string_view text) {
+  const std::string intro = "; the content begins like ";
+  for (const Signature& s : signatures) {
+    if (text.substr(0, s.bytes.size()) == s.bytes) return intro + s.what;
+  }
+  // A page may begin with blank lines, and its tags may be in either case.
+  static constexpr std::string_view tags[] = {"<!doctype html", "<html"};
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  for (const std::string_view tag : tags) {
+    const std::string_view head = text.substr(start, tag.size());
+    const bool same =
+        std::equal(head.begin(), head.end(), tag.begin(), tag.end(), [](char c, char lower) {
+          return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+    if (same) return intro + "an HTML page: download the model file itself";
+  }
+  return "";
+}
+
 // A PDS SHADR table begins with a header record "R_ref, GM, sigma_GM, degree, order,
 // normalization, lon_ref, lat_ref" (km, km^3/s^2), its records "n, m, C, S, sC, sS"
 // separated by commas.
@@ -89,7 +133,8 @@
 
 // The format of a text: a GSM YAML header, an ICGEM header keyword among its first lines,
 // or else its first line: a native header (two numbers, not both integers, or fewer than
-// four values) or a plain record n m C S. Formats that are named but not read throw.
+// four values) or a plain record n m C S. Formats that are named but not read throw, and so
+// does content of no known format, with a content_hint() where its start is telling.
 ModelFormat sniff_format(std::string_view text, const std::string& path) {
   // A text of blanks and line ends only counts as empty.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -110,7 +155,7 @@
       if (ln > 1) break;  // the reader of the format will name it
       throw InputError(path, ln,
                        "unknown model format: line longer than " +
-                           std::to_string(model_line_limit) + " characters");
+                           std::to_string(model_line_limit) + " characters" + content_hint(text));
     }
     split_fields(line, fields);
     if (fields.empty()) continue;
@@ -168,7 +213,8 @@
   throw InputError(path, 1,
                    std::string("unknown model format") + (binary ? " (binary data)" : "") +
                        ": expected an ICGEM header ending in end_of_head, a GSM YAML header, "
-                       "a native header line \"GM/1e14 a\", or records \"n m C S\"");
+                       "a native header line \"GM/1e14 a\", or records \"n m C S\"" +
+                       content_hint(text));
 }
 
 void throw_if_empty(const InputText& input, const std::string& path) {
